The two timeouts in the skin, transfer_ok_keep_timeout and window_hide_timeout, are read only once, when the animation manager is constructed. Changing either user value afterwards has no effect on that manager. A changed timeout should apply the next time its timer starts, without disturbing a countdown already running.

The constructor creates one VariantAnimation per timer and immediately calls SetDuration with the user value found under the matching key. StartTimer then sets only the start and end values before it calls Start, so the duration is fixed for the life of the manager. CPaintManagerUI has a public SetUserValue, so the stored text can change while the dialog exists, but the timers never pick that change up.

I want to read the value in StartTimer, just before the countdown begins. The alternative is to keep the read in the constructor and add a way to refresh the durations, but then whoever changes a user value has to remember a second call, and the class needs a new public member. Reading at the start needs neither. The lookup is cheap, because a timer starts rarely compared with an animation frame. The key table moves into StartTimer with the read, and the constructor only has to create the two animations.

The position of the read matters. It comes after the check that returns for an unknown index or a running timer, so the index into the key table is always kTransferOkKeep or kWindowHide, and a running countdown keeps the duration it started with. Timers exist only when root was found, which requires a view, so dereferencing view there is safe. The conversion is still GetUserValue followed by ToInt, so a given text produces the same number as today.

Suppose window_hide_timeout is 3000 at construction and is later set to 10000. At present, the next StartTimer(kWindowHide) still runs for 3000 ms; with the read in StartTimer it runs for 10000 ms. If the value changes while the 3000 ms countdown is running, that countdown finishes on its old schedule, and the following start uses 10000. A test should pin down both cases, and should also check that changing one key leaves the other timer's duration alone.

@@ -26,13 +26,9 @@
         return;
     }
     view->AddAnimationListener(this);
-    const wchar_t* keys[] = {L"transfer_ok_keep_timeout", L"window_hide_timeout"};
-    // The enum values double as indexes into keys, so kTransferOkKeep reads
-    // transfer_ok_keep_timeout and kWindowHide reads window_hide_timeout.
+    // The durations are not set here: StartTimer reads them from the skin at each start.
     for (int timer : {kTransferOkKeep, kWindowHide}) {
-        auto animation = std::make_shared<DuiLib::VariantAnimation>(root, this);
-        animation->SetDuration(view->GetPaintManager()->GetUserValue(keys[timer]).ToInt());
-        timers[timer] = animation;
+        timers[timer] = std::make_shared<DuiLib::VariantAnimation>(root, this);
     }
 }
 
@@ -76,6 +72,13 @@
     if (found == timers.end() || found->second->IsRunning()) {
         return;
     }
+    // The enum values double as indexes into keys, so kTransferOkKeep reads
+    // transfer_ok_keep_timeout and kWindowHide reads window_hide_timeout.
+    static const wchar_t* const keys[] = {L"transfer_ok_keep_timeout", L"window_hide_timeout"};
+    // Read at each start, so a user value changed since the last countdown applies to this one.
+    // Timers exist only when the view had a root, so view is set here.
+    const int duration = view->GetPaintManager()->GetUserValue(keys[timer]).ToInt();
+    found->second->SetDuration(duration);
     found->second->SetStartValue(0);
     found->second->SetEndValue(1);
     found->second->Start();
